The rules for walking a command's arguments are written out twice: where the flags begin, which word is a flag's value, and where "--" or a plain word ends the flags. parseFlags follows one copy through its reader, and positionAfter follows another for completion. Nothing but care keeps them in step. If one copy changes alone, completion offers words that the parser then refuses or reads differently.

Make both functions rest on a single reading of the arguments. Results, error messages and the order in which problems are refused must stay exactly as they are.

Two functions here answer the same question about a command's arguments. parseFlags fills an options struct and the CommandLine, and positionAfter reports where the last argument stands. The header says that positionAfter walks the arguments as parseFlags does, without reading values or refusing anything. That promise is a comment only, because each function has its own loop.

The shared grammar is small but has several rules. Both loops start at firstFlag, go on while looksLikeFlag holds, stop after "--", split the argument with flagParts, and look the name up with declared. Both then decide whether the next argument is the flag's value: no value is joined by "=", takesValue accepts the kind, and an argument is left. In parseOne these rules are mixed with the throws and the store call. In positionAfter they are mixed with the bookkeeping of the position.

I find no input on which the two loops disagree today, so this is not a bug fix. The weakness is that the next rule has to be written in two places with different control flow. src/completion.cpp relies on positionAfter, while src/command.cpp and src/routes.cpp rely on parseFlags. A mismatch would therefore show up as completion suggesting something that the command then rejects, which is easy to miss in review.

One option is to have positionAfter call the parser with a scratch options struct and catch what it throws. That does not work well, because positionAfter receives only the declarations and has no options struct to fill. It must also carry on past an undeclared flag, where the parser stops with a UsageError. Completion should not depend on exceptions for a half-typed line anyway.

The opposite option is a mode switch on FlagReader that turns off the throws and the storing. That would leave one loop, but every check in it would gain a condition. I prefer to separate reading from judging. ArgumentWalk only says what stands on the line, and each caller decides what to do about it.

The walk hands out one FlagUse per flag: the argument as typed, the name, the declaration or null, and the value if there is one. The argument as typed has to be there because the "bad flag syntax" message quotes it whole. lacksValue is true only for a declared flag whose kind takes a value and which has none, and after next returns that can only mean that the arguments ran out. The parser needs that fact for an error, and positionAfter needs it for flagValue.

FlagReader then keeps only the judging. Its method now takes a FlagUse, and the checks keep their order: bad syntax, undeclared name, a declaration of another options struct, and last the missing value. This order matters, since a line can have more than one of these problems and the first one decides the message. A flag that stands bare and takes no value is still stored as "true", now through value_or, which is reached only after lacksValue has been ruled out.

There is one difference in timing inside the walk. It looks the name up, and may take the next argument, before the reader has judged the flag. Neither step has an effect that a caller can notice. An undeclared flag never takes the next argument, because lacksValue needs a declaration. When the reader throws, the walk is simply dropped.

Take the arguments `add --limit`, where limit is a declared integer flag. Today positionAfter starts at index 1, reads `--limit`, finds no argument left, and returns early with flagValue true, flagsOpen true and one operand. With the shared walk, leading holds `add`, the only FlagUse lacks its value, and trailing is empty, so the three fields come out the same. parseFlags throws "flag needs an argument: -limit" both before and after.

A second example is `a --note -- b`, where note is a text flag. The parser takes the word after `--note` whatever it looks like, so note receives "--", and b ends the flags as an operand. positionAfter skips the same word today and reports two operands with flagsOpen false. In the walk the value is taken before the next argument is examined, so this "--" is never mistaken for the end of the flags, and both functions still give `a` and `b` as the operands.

The early return in positionAfter can go. It happens only when no argument is left, so the last two statements would have added zero operands and left flagsOpen alone. For the same reason it is safe to assign flagValue on every turn of the loop: a flag that lacks its value is always the last one, so no later flag can overwrite a true result.

A "--" at the very end needs its own state. For `--follow --` the position is at the end of the arguments, just as it is after `--follow` alone, yet no flag may follow the "--". That is why the walk remembers closed_ and flagsOpen tests both conditions. The same member makes next keep returning nullopt if it is called again after the "--".

In parseFlags I keep the assignment of the leading operands before the first flag is read, so that a throw leaves `line` in the state it has today. The copy of the arguments from the first flag onwards is no longer needed, because the walk keeps indices into args itself. It holds args by reference, which is safe here since each walk is a local of a function that receives args as a parameter. No declaration in the header changes, so the callers compile as before.

The existing completion test already ties the "flag needs an argument" message to takesValue, and it should keep passing untouched. A useful further test would run both functions over one set of lines and compare the number of operands wherever the parser accepts the line. That set should include a lone "-", a trailing "--", "--" as a value, and a switch with "=false". For lines that the parser refuses, the test should pin the message, and separately check that positionAfter returns without throwing.

@@ -227,6 +227,17 @@
   return found == flags.end() ? nullptr : &*found;
 }
 
+/// One flag as a command line gives it; it may be malformed, undeclared or short of its value.
+struct FlagUse {
+  std::string arg;                   // the whole argument, as typed
+  std::string name;                  // without its dashes
+  const FlagSpec* flag;              // its declaration, or null
+  std::optional<std::string> value;  // joined by "=", or the next argument where the kind takes it
+
+  /// Whether it is declared to take a value and has none.
+  bool lacksValue() const { return flag && !value && takesValue(flag->kind); }
+};
+
 /// The index of the first argument that begins with "-" and is not "-" alone: where flags begin.
 size_t firstFlag(const std::vector<std::string>& args) {
   const auto found =
@@ -247,20 +258,51 @@
   return {name, value};
 }
 
-/// The flag parser of one command line.
+/// The one walk over a command's arguments: operands, then flags with their values up to "--" or the
+/// first argument that is no flag, then operands again. It refuses nothing.
+class ArgumentWalk {
+ public:
+  ArgumentWalk(std::span<const FlagSpec> flags, const std::vector<std::string>& args)
+      : flags_(flags), args_(args), first_(firstFlag(args)), pos_(first_) {}
+
+  /// The next flag, taken with its value; nullopt once the flags have ended.
+  std::optional<FlagUse> next() {
+    if (closed_ || pos_ == args_.size() || !looksLikeFlag(args_[pos_])) return std::nullopt;
+    const std::string& arg = args_[pos_++];
+    if (arg == "--") {
+      closed_ = true;
+      return std::nullopt;
+    }
+    const auto [name, value] = flagParts(arg);
+    FlagUse use{arg, name, declared(flags_, name), value};
+    if (use.lacksValue() && pos_ < args_.size()) use.value = args_[pos_++];
+    return use;
+  }
+
+  /// The operands before the first flag.
+  std::span<const std::string> leading() const { return std::span(args_).first(first_); }
+
+  // Once next() has given nullopt: the operands after the flags, and whether a flag could still follow.
+  std::span<const std::string> trailing() const { return std::span(args_).subspan(pos_); }
+  bool flagsOpen() const { return !closed_ && pos_ == args_.size(); }
+
+ private:
+  std::span<const FlagSpec> flags_;
+  const std::vector<std::string>& args_;
+  size_t first_;
+  size_t pos_;
+  bool closed_ = false;
+};
+
+/// Fills the options of one command line with the flags that the walk finds.
 class FlagReader {
  public:
-  FlagReader(std::span<const FlagSpec> flags, void* options, const void* tag, CommandLine& line)
-      : flags_(flags), options_(options), tag_(tag), line_(line) {}
-
-  /// Parses the flag at `args[pos]` and moves `pos` past what it used; false when flags end there.
-  bool parseOne(const std::vector<std::string>& args, size_t& pos) {
-    if (pos == args.size() || !looksLikeFlag(args[pos])) return false;
-    const std::string& arg = args[pos++];
-    if (arg == "--") return false;
-    auto [name, value] = flagParts(arg);
+  FlagReader(void* options, const void* tag, CommandLine& line) : options_(options), tag_(tag), line_(line) {}
+
+  /// Reads `use` into the options; refuses one that is malformed, undeclared or short of its value.
+  void read(const FlagUse& use) {
+    const auto& [arg, name, flag, value] = use;
     if (name.empty() || name[0] == '-') throw UsageError("bad flag syntax: " + arg);
-    const FlagSpec* flag = declared(flags_, name);
     if (!flag) {
       if (name == "help" || name == "h") throw UsageError("flag: help requested");
       throw UsageError("flag provided but not defined: -" + name);
@@ -268,19 +310,12 @@
     if (flag->owner != tag_) {
       throw std::logic_error(fmt::format("--{} is declared on the options of another command", name));
     }
-    if (!value && !takesValue(flag->kind)) {
-      value = "true";
-    } else if (!value) {
-      if (pos == args.size()) throw UsageError("flag needs an argument: -" + name);
-      value = args[pos++];
-    }
-    flag->store(options_, name, *value);
+    if (use.lacksValue()) throw UsageError("flag needs an argument: -" + name);
+    flag->store(options_, name, value.value_or("true"));
     line_.given.insert(name);
-    return true;
   }
 
  private:
-  std::span<const FlagSpec> flags_;
   void* options_;
   const void* tag_;
   CommandLine& line_;
@@ -308,14 +343,13 @@
 
 void parseFlags(std::span<const FlagSpec> flags, const std::vector<std::string>& args, void* options,
                 const void* optionsTag, CommandLine& line) {
-  const size_t first = firstFlag(args);
-  line.operands.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
-  const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
-  FlagReader reader(flags, options, optionsTag, line);
-  size_t pos = 0;
-  while (reader.parseOne(rest, pos)) {
-  }
-  line.operands.insert(line.operands.end(), rest.begin() + static_cast<std::ptrdiff_t>(pos), rest.end());
+  ArgumentWalk walk(flags, args);
+  const std::span<const std::string> leading = walk.leading();
+  line.operands.assign(leading.begin(), leading.end());
+  FlagReader reader(options, optionsTag, line);
+  while (const std::optional<FlagUse> use = walk.next()) reader.read(*use);
+  const std::span<const std::string> trailing = walk.trailing();
+  line.operands.insert(line.operands.end(), trailing.begin(), trailing.end());
 }
 
 void checkFlags(std::span<const FlagSpec> flags, const void* options, const CommandLine& line) {
@@ -328,25 +362,11 @@
 
 ArgumentPosition positionAfter(std::span<const FlagSpec> flags, const std::vector<std::string>& args) {
   ArgumentPosition position;
-  size_t pos = firstFlag(args);
-  position.operands = pos;
-  while (pos < args.size() && looksLikeFlag(args[pos])) {
-    const std::string& arg = args[pos++];
-    if (arg == "--") {
-      position.flagsOpen = false;
-      break;
-    }
-    const auto [name, value] = flagParts(arg);
-    const FlagSpec* flag = declared(flags, name);
-    if (!flag || value || !takesValue(flag->kind)) continue;
-    if (pos == args.size()) {
-      position.flagValue = true;
-      return position;
-    }
-    ++pos;
-  }
-  if (pos < args.size()) position.flagsOpen = false;
-  position.operands += args.size() - pos;
+  ArgumentWalk walk(flags, args);
+  // Only the last flag can lack its value, so the last turn decides.
+  while (const std::optional<FlagUse> use = walk.next()) position.flagValue = use->lacksValue();
+  position.flagsOpen = walk.flagsOpen();
+  position.operands = walk.leading().size() + walk.trailing().size();
   return position;
 }
 
